The scheduler tests check an event's times, column and custom fields, but not its caption, which is the text a user reads in the box. If a move lost that text, or a new caption skipped the owner's check, the tests would still pass. Please cover the caption: it should survive a move and a resize, and arrive with the notices for a created and a deleted event. Changing it should ask the owner, announce the new text once when allowed and leave the event as it was when refused. During a load the change should take effect silently.

The caption is the part of a `SchedulerEvent` that a user actually reads, yet the checks around the change notices pass over it. After the move, the test looks at the start, the end, the column and the REFNO field of the event in the signal. After the resize, it looks at the start and the end. The notice for a created event is checked only for having no fields, and the notice for a deleted one only for its REFNO.

The cause is that these checks were written around the place of an event and the owner's data. Text is simply carried along, so it is easy to assume. However, `SchedulerEvent` holds the caption as a separate member beside `fields`, so a passing REFNO check says nothing about it. Code that rebuilds an event during a change could copy one and forget the other.

The move shows this with values. The event starts with the caption "Ziyaret" and goes to 14:00 in column 2. Suppose `moveEventTo` announced an event with an empty caption. The present lines would still see 14:00 to 15:00, column 2 and REFNO 5, and would pass. With a check on `e.caption`, the same event fails, because an empty string is compared with "Ziyaret".

There is also an operation whose whole purpose is the text. `Scheduler` declares `changeCaption` next to `moveEventTo` and `resizeEventTo`, among the user's changes that ask a before-check and answer whether they took place. That contract deserves a test of its own. It needs two cases, one where the owner agrees and one where the owner refuses, because the return value, the stored text and the number of notices all depend on that answer.

For the agreed case, a caption changed from "Ziyaret" to "Öğle arası" has to return true, be stored, and reach `eventChanged` exactly once with the new text. For the refused case, the same call has to return false, leave "Ziyaret" in place and announce nothing. In both cases `allowChange` is asked once, with the old text in `before` and the new text in `after`. I put those two expectations inside the callback, since only there are both versions of the event available together.

The new test should also pin down what a caption change must not touch. The start stays at 10:00, the end at 11:00, the column at 1 and the REFNO at 5, whichever answer the owner gives. Without these checks, a version that stored the new text in an otherwise blank event would look correct. I choose a caption with letters outside ASCII, because "Toplantı" is already used for a new event and captions like these are ordinary input.

Loading needs its own check, because there the change must happen without a notice. The present lines move an event and delete it between `beginLoad` and `endLoad`, then expect both spies to be empty. No caption changes in that span, so a notice sent only by `changeCaption` would go unseen. If I change "Yeni" to "Yeni kayıt" between the move and the deletion, the existing expectation of zero `eventChanged` signals covers that call too. I read the stored caption before the deletion, since afterwards the event is gone, and the comment there has to mention captions as well.

For created and deleted events, I prefer to extend the existing checks over writing separate tests. The signals are already captured there, and the sizes of both spies are asserted before their first entry is read. The created event must carry "Toplantı", the text passed to `createEvent`. The deleted one must carry "Ziyaret", which confirms that the signal still delivers the text once the event itself has been removed. The comment on the deleted event names only the REFNO, so it should name the caption too.

Another way would be to check the text as it is painted in the box. The class keeps its drawn texts in the private member `m_drawn`, so a test would have to compare pixels or have the header opened up for it. Pixel comparison depends on fonts and the platform, and a header change reaches further than this need. The public event and the two signals are what the owner works with, so they are the right level. The drawing of the text therefore remains outside these checks.

I leave some questions alone because the declarations do not settle them. Setting a caption to the text it already has might or might not count as a change, and the same goes for renaming an event when there are no columns, since the header speaks only of moving and resizing there. Fixing either answer in a test would invent a rule. What I do expect follows from the declared contract of `changeCaption`, though the implementation probably shares its path with the other changes and is worth a quick look.

@@ -67,6 +67,8 @@
     EXPECT_EQ(e.resource, 2);
     // The fields given at loading travel with the event through a move.
     EXPECT_EQ(e.field(QStringLiteral("REFNO")).toInt(), 5);
+    // So does the caption, the text the user reads in the box.
+    EXPECT_EQ(e.caption, QStringLiteral("Ziyaret"));
 
     // Works on the event as already moved: the start stays at 14:00 and the end alone changes.
     ASSERT_TRUE(b.s.resizeEventTo(b.ev, at(15, 16, 30)));
@@ -74,6 +76,7 @@
     e = changed[1][0].value<SchedulerEvent>();
     EXPECT_EQ(e.start, at(15, 14));
     EXPECT_EQ(e.end, at(15, 16, 30));
+    EXPECT_EQ(e.caption, QStringLiteral("Ziyaret"));
     // An end before the start is no resize.
     EXPECT_FALSE(b.s.resizeEventTo(b.ev, at(15, 9)));
     EXPECT_EQ(changed.size(), 2);
@@ -122,6 +125,48 @@
     }
 }
 
+TEST(SchedulerTest, ANewCaptionAsksTheOwnerAndChangesTheTextAlone)
+{
+    const QString wanted = QStringLiteral("Öğle arası");
+    struct Case {
+        const char* name;
+        bool ownerSays;
+        QString caption; // what the event is called afterwards
+        int notices;
+    };
+    const Case cases[] = {
+        {"owner agrees", true, wanted, 1},
+        {"owner refuses", false, QStringLiteral("Ziyaret"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        int asked = 0;
+        // The owner sees both texts, the one in place and the one wanted.
+        b.s.allowChange = [&](const SchedulerEvent& before, const SchedulerEvent& after) {
+            ++asked;
+            EXPECT_EQ(before.caption, QStringLiteral("Ziyaret"));
+            EXPECT_EQ(after.caption, wanted);
+            return c.ownerSays;
+        };
+        QSignalSpy changed(&b.s, &Scheduler::eventChanged);
+        EXPECT_EQ(b.s.changeCaption(b.ev, wanted), c.ownerSays);
+        EXPECT_EQ(asked, 1);
+        const SchedulerEvent* e = b.s.event(b.ev);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->caption, c.caption);
+        // Whatever the answer, the event keeps its place and its fields.
+        EXPECT_EQ(e->start, at(15, 10));
+        EXPECT_EQ(e->end, at(15, 11));
+        EXPECT_EQ(e->resource, 1);
+        EXPECT_EQ(e->field(QStringLiteral("REFNO")).toInt(), 5);
+        ASSERT_EQ(changed.size(), c.notices);
+        if (c.notices > 0) {
+            EXPECT_EQ(changed[0][0].value<SchedulerEvent>().caption, wanted);
+        }
+    }
+}
+
 TEST(SchedulerTest, NothingIsAnnouncedWhileLoading)
 {
     Board b;
@@ -131,9 +176,11 @@
     b.s.beginLoad();
     b.s.clearEvents();
     const int e = b.s.addEvent({0, at(15, 9), at(15, 9, 30), QStringLiteral("Yeni"), 2, {}});
-    // Moves and deletions during a load take effect and report success; just the signals are held
-    // back, and endLoad does not send them afterwards.
+    // Moves, new captions and deletions during a load take effect and report success; just the
+    // signals are held back, and endLoad does not send them afterwards.
     EXPECT_TRUE(b.s.moveEventTo(e, at(15, 13), 1));
+    EXPECT_TRUE(b.s.changeCaption(e, QStringLiteral("Yeni kayıt")));
+    EXPECT_EQ(b.s.event(e)->caption, QStringLiteral("Yeni kayıt"));
     EXPECT_TRUE(b.s.deleteEvent(e));
     b.s.endLoad();
     EXPECT_EQ(changed.size(), 0);
@@ -161,10 +208,12 @@
     ASSERT_EQ(changed.size(), 1);
     // An event made here has no fields, in contrast to the loaded one with its REFNO.
     EXPECT_TRUE(changed[0][0].value<SchedulerEvent>().fields.isEmpty());
+    EXPECT_EQ(changed[0][0].value<SchedulerEvent>().caption, QStringLiteral("Toplantı"));
     EXPECT_TRUE(b.s.deleteEvent(b.ev));
     ASSERT_EQ(deleted.size(), 1);
-    // The signal carries the deleted event itself, so its REFNO can still be read though it is
-    // gone from events().
+    // The signal carries the deleted event itself, so its caption and REFNO can still be read
+    // though it is gone from events().
+    EXPECT_EQ(deleted[0][0].value<SchedulerEvent>().caption, QStringLiteral("Ziyaret"));
     EXPECT_EQ(deleted[0][0].value<SchedulerEvent>().field(QStringLiteral("REFNO")).toInt(), 5);
     EXPECT_EQ(b.s.events().size(), 1);
 }
